The whole-directory walk tests do far more work than the walks they check. The scripted source keeps every page as finished entries, which are copied several times before a walk sees them, and pages that no walk asks for are built as well. This makes a listing of realistic size unattractive to test, although long listings are where the number of requests matters most. Make the scripted listing cheap however long it is, keep the present checks, and cover a large directory, pages longer than wanted, and the order of the entries that a successful walk returns.

The tests of `listAll` run against `PagedSource`, whose `pages` member is a `std::vector<NFSListPage>`. Every `NFSListPage` holds its complete vector of entries, and every entry holds two strings, a name and a node id. The helper `page` builds those entries as soon as the test data is written down, so the full cost of a listing is paid before any walk has started.

The copies come on top of that. A braced list of pages is copied into the vector it initialises, because the elements of a `std::initializer_list` are const. Then `source.pages = c.pages` copies the case's vector into the source. Finally, `list` returns `pages[index]`, an lvalue, so `co_return` copies the page once more. What the walk itself does with the entries comes after all of this and is the only part the tests are about.

The case named "three pages" shows the proportion. It builds 500, 500 and 20 entries, 1020 in total, and copies each of them three times before `listAll` can append it, which makes 3060 entry copies. The case with an empty page in the middle builds five entries for its last page and copies them twice, although the walk stops before that page. `AFailingPageFailsTheWalk` builds a second page of 500 entries that the source never returns, because that call throws.

None of these entries carries information that the test chose. A page is fully described by its entry count and its `complete` flag, and the strings follow from a counter. So I want the script to hold just those two values, in a small struct `PageScript`, and to produce the entries inside `list` at the moment a call is answered. Copying a script then costs a few bytes per page whatever the count says, and a page that is never requested is never built.

I considered moving the pages out of the source with `std::move(pages[index])`. That removes the last copy only: the initialiser list and the assignment from the const case table would still copy, and unused pages would still be built. Holding pages behind shared pointers would avoid more of the copying, but `list` has to return an `NFSListPage` by value, so the final copy would remain. Building on demand removes the cause, and it makes the test data shorter to read as well.

With `makePage(pages[index], from)` the result is a temporary, so `co_return` can move it. I split the out-of-range answer into its own `co_return`, which keeps the empty, complete page for a walk that asks too often. The recording of the request and the failure check stay ahead of both answers, so the index is still derived from `asked`. Inside `makePage` the count is known up front, so the vector reserves its space once instead of growing repeatedly.

Building on demand also raises the question of how to number the entries. Today each page starts again at 0, so in "three pages" the entries at positions 0, 500 and 1000 are all called "e0". Since `list` receives `from`, I number from there, and those positions become "e0", "e500" and "e1000". For a walk that requests the right offsets, every entry then has a name that gives its place in the directory.

That makes a stronger check possible at little cost. At present a walk that appended the second page ahead of the first would still give 1020 entries and the same requests, and the case would pass. I compare each returned name with its position, so such a walk would fail at position 0. The comparison uses `ASSERT_EQ`, because one misplaced page would otherwise print hundreds of failures that all say the same thing. The size and request checks stay, and they run before it.

There is a second cost in the table test: `AsyncHarness h` is constructed inside the loop. A harness owns a `BlockingPool` with two threads, so every case starts and joins two threads that no walk uses. One harness ahead of the loop is enough, because `run` restarts the context each time and returns once nothing is ready. Each case keeps its own `PagedSource`, so the recorded requests cannot leak from one case into the next.

I checked what sharing the harness does to lifetimes. The source is already declared after the harness today, so it is already destroyed first, and that order does not change. When a case passes `ASSERT_TRUE(all->succeeded())`, its task has finished and no longer touches the source. When that assertion fails, the test returns and the harness cancels what is left, just as it would now.

The table should also cover pages longer than wanted, since `list` is allowed to return more entries than `atLeast`. With pages of 1200 and 300 the walk has to ask for `{0, 500}` and then `{1200, 500}`, and it ends with 1500 entries. A walk that advanced by the wanted 500 instead of by what arrived would fetch entries it already has. With the new numbering, that mistake shows both in `asked` and in the names.

The large directory gets a test of its own, because forty offsets are better computed than written out in the table. It scripts 39 full pages that are not complete and one full page that is, which makes 20000 entries. The walk must make exactly 40 requests, with offsets in steps of 500, and the last entry must be "e19999". The final page is both full and complete, so an extra request to confirm the end would be caught too. Under the present scheme the same test would keep all 20000 entries in the source and copy them again as they are handed out.

These expectations follow from the contract of `listAll`: pages of 500 from index 0, each appended, until one is complete or empty. The production code needs no change, and only the fixture and its tests are involved. The failing walk keeps its expectation of an `io` error, with its script now written as two counts. The old `page` helper has no remaining use once the scripts replace it, so it goes, along with its comment about repeated names, which would no longer be true.

@@ -11,12 +11,34 @@
 
 namespace {
 
+/// One page of a scripted listing: how many entries it has, and whether it ends the directory. The
+/// entries are made only when the page is asked for, so a script is cheap to write down and to copy
+/// however long the directory is.
+struct PageScript {
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+/// The page that a script stands for when its first entry is entry `from` of the directory. Names
+/// and ids carry the place in the whole directory, so a walk that asks for the right offsets gets no
+/// two entries alike.
+NFSListPage makePage(const PageScript& script, std::uint64_t from) {
+    NFSListPage result;
+    result.complete = script.complete;
+    result.entries.reserve(script.count);
+    for (std::uint64_t i = 0; i < script.count; ++i) {
+        const std::string number = std::to_string(from + i);
+        result.entries.push_back({"e" + number, "n" + number, {}});
+    }
+    return result;
+}
+
 /// A read-only source whose listing comes in pages the test chooses.
 class PagedSource final : public NFSFileSource {
 public:
-    // Handed out in the order of the calls, whatever offset is asked for; the offsets are checked
-    // through the record below.
-    std::vector<NFSListPage> pages;
+    // Used in the order of the calls, whatever offset is asked for; the offset only numbers the
+    // entries, and is checked through the record below.
+    std::vector<PageScript> pages;
     // The offset and the wanted number of entries of each list call, including one that then
     // fails.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
@@ -39,22 +61,13 @@
         if (failAt == index) throwSourceError(NFSSourceError::io);
         // Past the scripted pages the answer is an empty, complete page, so a walk that asks too
         // often still ends and shows up in the recorded requests.
-        co_return index < pages.size() ? pages[index] : NFSListPage{{}, true};
+        if (index >= pages.size()) co_return NFSListPage{{}, true};
+        co_return makePage(pages[index], from);
     }
     Awaitable<NFSReadResult> read(std::string, std::uint64_t, std::uint32_t) override {
         co_return NFSReadResult{};
     }
 };
-
-// Ids and names start again at 0 on each page, so pages of one walk repeat them; the tests look
-// only at how many entries there are.
-NFSListPage page(std::size_t count, bool complete) {
-    NFSListPage result;
-    for (std::size_t i = 0; i < count; ++i)
-        result.entries.push_back({"e" + std::to_string(i), "n" + std::to_string(i), {}});
-    result.complete = complete;
-    return result;
-}
 
 } // namespace
 
@@ -88,18 +101,22 @@
 TEST(NFSWholeDirectory, WalksPagesUntilOneIsCompleteOrEmpty) {
     struct Case {
         const char* name;
-        std::vector<NFSListPage> pages;
+        std::vector<PageScript> pages;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
         std::size_t entries;
     };
     const Case cases[] = {
-        {"empty directory", {page(0, true)}, {{0, 500}}, 0},
+        {"empty directory", {{0, true}}, {{0, 500}}, 0},
         {"three pages",
-         {page(500, false), page(500, false), page(20, true)},
+         {{500, false}, {500, false}, {20, true}},
          {{0, 500}, {500, 500}, {1000, 500}},
          1020},
+        {"pages longer than wanted",
+         {{1200, false}, {300, true}},
+         {{0, 500}, {1200, 500}},
+         1500},
         {"an empty page that is not complete",
-         {page(3, false), page(0, false), page(5, true)},
+         {{3, false}, {0, false}, {5, true}},
          {{0, 500}, {3, 500}},
          3},
     };
@@ -107,8 +124,13 @@
     // 500 and 20. An empty page ends the walk even when it is not marked complete, since the next
     // request would ask for the same offset again; the page of 5 behind it is therefore not
     // fetched and 3 entries remain.
+    // A page may hold more than the 500 entries wanted; the next request then starts behind all of
+    // them, so that none is fetched twice.
+    //
+    // One harness serves all cases: each harness starts the threads of a blocking pool, which no walk
+    // here uses.
+    AsyncHarness h;
     for (const auto& c : cases) {
-        AsyncHarness h;
         PagedSource source;
         source.pages = c.pages;
         auto all = h.start([&]() { return source.listAll(""); });
@@ -116,13 +138,38 @@
         ASSERT_TRUE(all->succeeded()) << c.name;
         EXPECT_EQ(all->value->size(), c.entries) << c.name;
         EXPECT_EQ(source.asked, c.asked) << c.name;
+        // The entries come in the directory's order. The first wrong one ends the test, as those
+        // after it would mostly repeat the same failure.
+        std::size_t index = 0;
+        for (const auto& entry : *all->value) {
+            ASSERT_EQ(entry.name, "e" + std::to_string(index)) << c.name;
+            ++index;
+        }
+    }
+}
+
+TEST(NFSWholeDirectory, ALargeDirectoryTakesOneRequestPerPage) {
+    AsyncHarness h;
+    PagedSource source;
+    // 20000 entries in 40 full pages. The last one is complete, so no request follows it.
+    source.pages.assign(39, PageScript{500, false});
+    source.pages.push_back(PageScript{500, true});
+    auto all = h.start([&]() { return source.listAll(""); });
+    h.run();
+    ASSERT_TRUE(all->succeeded());
+    ASSERT_EQ(all->value->size(), 20000u);
+    EXPECT_EQ(all->value->back().name, "e19999");
+    ASSERT_EQ(source.asked.size(), 40u);
+    for (std::size_t i = 0; i < source.asked.size(); ++i) {
+        EXPECT_EQ(source.asked[i].first, i * 500);
+        EXPECT_EQ(source.asked[i].second, 500u);
     }
 }
 
 TEST(NFSWholeDirectory, AFailingPageFailsTheWalk) {
     AsyncHarness h;
     PagedSource source;
-    source.pages = {page(500, false), page(500, false)};
+    source.pages = {{500, false}, {500, false}};
     // The second call fails after 500 entries have arrived; the walk reports the error and not the
     // part it already has.
     source.failAt = 1;
